On the Site Info tab of the location form, the site information box accepts more text than a location can hold. Whatever runs past the limit is cut off when the location is saved, and nothing on the tab says so. A user who pastes long notes loses the end of them without noticing. While the user types or pastes, the tab should show how many characters are still free. Once the text is too long, it should show how many characters will not be saved and make that part of the text stand out. What gets saved must stay the same.

The site information is the one free text on this tab, and it is the field where a long value is most likely. It is created with locationTextBox, which takes only a status text. The single-line entries on the tab are created with locationEntry, which takes a maximum length, so they have a bound that the user meets while typing. The site information box gets no such bound here.

The loss happens in storeFields(), where r.siteInfo is assigned from siteInfo_->toPlainText(). The record declares siteInfo as Text<1000>, and assigning a longer string to a Text cuts it to that width. The assignment returns nothing that storeFields() could test, so the cut is silent. The user probably finds out only on opening the location again and seeing that the end is missing.

Take a pasted text of 1012 letters. At present storeFields() keeps the first 1000 and drops the last 12, and the tab looks the same as for a text of 10 letters. With the new label, the line under the box reads "Characters over the limit, not saved: 12" as soon as the text is in the box, and those 12 letters have a red background. The stored value is still the first 1000 letters, because the assignment itself does not change.

I considered stopping the input at the limit. QPlainTextEdit has no maximum length property, so I would have to trim the document inside its own change signal, which disturbs the undo history and the cursor. It would also throw away the end of a paste, when the user may prefer to shorten the beginning. Showing the excess leaves that choice to the user.

Refusing the save is the other obvious way. It would add a new refusal to OK and a new message, and a save that goes through today would then fail. I want to inform the user without changing what OK does, so the new code only reads the text and sets a label and some markings. None of it touches the record.

The count has to agree with the cut, or the label misleads near the limit. cutToWidth counts code points, while QString::size() counts UTF-16 units. With 998 letters and one emoji, size() gives 1000, but the field sees 999 characters. I therefore count the elements of toUcs4(), and the label reads "Characters left: 1" for that text. A count based on size() would claim that the box is full.

Trailing blanks need a decision too. The text fields treat them as meaningless, and showRecord() probably strips them when it fills the box again. If 1000 letters are followed by 5 spaces, the cut removes only the spaces and nothing of value is lost. I pass the text through clipped() before counting, so this case reads "Characters left: 0" and nothing is marked. Without that step the label would warn about a loss that does not matter.

For the marking I use the extra selections of QPlainTextEdit, because they are drawn over the text without becoming part of the document. They do not enter the undo history and do not emit textChanged, so the handler cannot trigger itself. A QTextCursor position does count UTF-16 units, unlike the width of the field. The start of the marked range is therefore the size() of the string that cutToWidth returns, which is the right position even when there are emoji before it. The label states the number as well, so the information does not rest on colour alone.

The limit comes from the record type, through decltype(LocationRecord::siteInfo)::width. Writing 1000 here would create a second copy of the number, which could drift from the declaration in records.h. If the field is ever widened, the label, the marking and the cut all follow the same constant.

The header need not change, because no other function needs the label. It is a local variable in buildSiteInfoTab(), and the handler captures it together with the box. The connection uses the label as its context object, so it ends when the label is destroyed. I also call the handler once directly after connecting it. A new location has an empty box, and I do not want to rely on textChanged being emitted when an empty text is set on an empty document. When a record is loaded into the box later, the signal keeps the label up to date.

The label goes into its own grid row directly below the box, in column 1 across two columns, which is how the validated_ group is placed. Both use grid->rowCount(), so the rows after it move down by one and keep their order. The box probably gives up the height of one text line, which I accept for a tab with this few fields. The same silent cut probably affects the comments on the general page, but that box belongs to LocationGeneralPage and should be handled there.

A test can build the form, set the text of the site information box and read the label under it. I would pin down an empty box, which gives "Characters left: 1000", then exactly 1000 letters, 1000 letters with trailing spaces, and 1012 letters. The last case should also have one extra selection, from position 1000 to 1012, and shortening the text to 1000 letters should leave none. A text with an emoji before the limit guards the difference between code points and UTF-16 units. Finally, saving the 1012 letters should still store the first 1000, which confirms that the label describes the cut and does not alter it.

@@ -12,15 +12,19 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "app/dialog_units.h"
 #include "app/window_position.h"
+#include "data/fixed_text.h"
 #include "data/store.h"
 #include "locations/location_form_rules.h"
 #include "locations/location_general_page.h"
@@ -39,6 +43,47 @@
 {
     DataStore& store = DataStore::current();
     return store.locations.open() == NoError && store.categories.open() == NoError;
+}
+
+// The number of characters the record keeps of the site information.
+constexpr int siteInfoWidth = decltype(LocationRecord::siteInfo)::width;
+
+// Counts code points, as cutToWidth() does: an emoji is one character, although a QString holds
+// it in two units.
+int characterCount(const QString& text)
+{
+    return static_cast<int>(text.toUcs4().size());
+}
+
+// The line under the site information. Trailing blanks carry no meaning in a record, so losing
+// them is no loss and they are not counted.
+QString siteInfoRoomText(const QString& text)
+{
+    const int left = siteInfoWidth - characterCount(clipped(text));
+    if (left >= 0)
+        return QStringLiteral("Characters left: %1").arg(left);
+    return QStringLiteral("Characters over the limit, not saved: %1").arg(-left);
+}
+
+// Marks the end of the site information that the record has no room for. A text that fits loses
+// any earlier mark.
+void markSiteInfoExcess(QPlainTextEdit* box)
+{
+    const QString text = clipped(box->toPlainText());
+    QList<QTextEdit::ExtraSelection> marks;
+    if (characterCount(text) > siteInfoWidth) {
+        // Cursor positions count the units of a QString, not code points, so the mark starts at
+        // the size of the text that is kept.
+        const QString kept = cutToWidth(text, siteInfoWidth);
+        QTextEdit::ExtraSelection excess;
+        excess.cursor = QTextCursor(box->document());
+        excess.cursor.setPosition(static_cast<int>(kept.size()));
+        excess.cursor.setPosition(static_cast<int>(text.size()), QTextCursor::KeepAnchor);
+        excess.format.setBackground(Qt::red);
+        excess.format.setForeground(Qt::white);
+        marks.append(excess);
+    }
+    box->setExtraSelections(marks);
 }
 
 } // namespace
@@ -110,6 +155,14 @@
 void UpdateCORVAL::buildSiteInfoTab(QTabWidget* tabs)
 {
     siteInfo_ = locationTextBox(QStringLiteral("Information about site"));
+    auto* siteInfoRoom = new QLabel;
+    const auto showRoom = [box = siteInfo_, siteInfoRoom] {
+        siteInfoRoom->setText(siteInfoRoomText(box->toPlainText()));
+        markSiteInfoExcess(box);
+    };
+    connect(siteInfo_, &QPlainTextEdit::textChanged, siteInfoRoom, showRoom);
+    // The label needs its text even when the box stays empty and never reports a change.
+    showRoom();
     const QString validatedText = QStringLiteral("Validated 0=Unknown, 1=Pass, 2=Fail");
     validated_ = new QGroupBox;
     validated_->setStatusTip(validatedText);
@@ -130,6 +183,7 @@
     auto* page = new QWidget;
     auto* grid = new QGridLayout(page);
     addPromptedRow(grid, QStringLiteral("Site Info:"), siteInfo_);
+    grid->addWidget(siteInfoRoom, grid->rowCount(), 1, 1, 2);
     grid->addWidget(validated_, grid->rowCount(), 1, 1, 2);
     addPromptedRow(grid, QStringLiteral("Last Visit:"), lastVisit_);
     addPromptedRow(grid, QStringLiteral("Moved To:"), movedTo_);
@@ -184,6 +238,8 @@
 {
     LocationRecord& r = location();
     general_->storeFields(r);
+    // The assignment cuts a text longer than siteInfoWidth. The label under the box and the marked
+    // text have shown the user what is lost.
     r.siteInfo = siteInfo_->toPlainText();
     // With no button checked nothing is assigned: a stored 7, for which showRecord() checks no
     // button, stays 7.
